The upcoming events list can miss an event that is already under way. An event that began before the list's cut-off is looked up only among the first 100 published events by end time. When 100 others end sooner, a long exhibition or course drops out, although it started before everything that is shown. The list promises the 100 events that start first, so such an event belongs at the top however many events end before it. The list should also not appear first without that event and then change once it is found.

The stream returned by watchUpcomingEvents is built from two queries over published events. One asks for startsAt after the cut-off, ordered by startsAt, and the other asks for endsAt after the cut-off, ordered by endsAt. Both carry limit(kEventLimit), which is 100. Each listener stores its snapshot in the shared EventListening and calls emitEvents, which merges the two results, sorts by start and cuts the list at 100.

For the query by start the limit is harmless, because its order is the order of the final list: whatever lies behind its first 100 documents starts later than they do. The query by end is different. It exists to find events that started before the cut-off and are still running, but its order says nothing about when an event started. A document at position 101 by end can be the earliest start of all, and the limit removes it before emitEvents can see it.

Here is a concrete case. The stream is made at 12:00, so the cut-off is 06:00. An exhibition began three days ago and ends in thirty days, and 120 one-hour events follow each other over the next five days. The query by start returns the first 100 hourly events. The query by end returns the same 100, since they all end before the exhibition. The merged list holds 100 hourly events and no exhibition, yet the header promises the 100 that start first.

The file already explains that one range filter cannot cover both a start and an end, so I cannot ask the database for exactly the events that started before the cut-off and end after it. Asking for starts up to the cut-off would be no better, because that walks through every past event, a set that only grows. The query by end remains the right one; the fault is that its limit is treated as if it were the whole answer.

I could simply raise the limit to a larger constant, but that only moves the point at which a long event disappears, and it makes every listener ask for the larger window. Instead the window starts at 100 and doubles whenever a result fills it. A result shorter than its limit proves that nothing lies behind it. Most listeners probably stop at the first window, and a crowded calendar needs only a few steps: 250 matching events take windows of 100, 200 and 400.

This has a cost that I accept knowingly. Once the window is full, the stream ends up reading each published event that ends after the cut-off, including future ones that the query by start also returns. There is no earlier point at which to stop safely, since an unseen document may have started before all the seen ones. The collection is a community event listing, so the number of events still to come is probably modest. The emitted list is still cut at 100.

The new function listenRunning owns this. It records the window's size in EventListening, listens to the unlimited query byEnd with that limit, and checks each snapshot. If size() is at least the window, it calls itself with twice the size and stores nothing. Otherwise it stores the snapshot as running and calls emitEvents. So running only ever holds a complete result, which is the one rule that the rest depends on.

In the exhibition case the first window of 100 comes back full, so nothing is emitted from it. The window of 200 returns 121 documents, which is fewer than 200, and that result is stored. After merging and sorting, the exhibition stands first, followed by the first 99 hourly events. With exactly 100 matching events the first window is full as well, because the comparison includes equality; the second returns the same 100, and the merge has the same input as before.

Withholding a full result also keeps the list from jumping. emitEvents already returns while either optional is empty, so during the first widening the listener waits and then gets a complete list. If the window fills later, because more events were published, the last complete running result stays in place until the wider one answers. Emitting the full but truncated result in between could make the long event vanish and come back. Changes from the query by start still go out during that time.

Replacing a listener from inside its own callback needs care. The widening call runs while the narrower listener is delivering, and assigning to runningSub cancels that listener, which may destroy the lambda being executed. listenRunning therefore takes its shared_ptr by value, and the lambda touches nothing it captured after the call returns. Cancelling during delivery is something the backend probably tolerates already, because firstValue can drop its subscription from within a data callback.

I also do not want to assume whether listen delivers before or after it returns. If a wider listener answers at once and is full too, the nested call has already installed an even wider one, and the outer assignment must not overwrite it. Comparing the stored window with the local one after listen settles this: a handle that is out of date is destroyed on return, which cancels it. The same comparison at the top of the callback ignores a late result from a replaced listener.

Cancellation has to follow the moving listener. At present the returned Subscription holds two fixed handles, which cannot refer to a listener created later. The handles move into EventListening as startingSub and runningSub, and the closure sets window to 0 before cancelling both. The zero makes any widening still in progress drop its new handle. The state now holds subscriptions whose callbacks hold the state, a cycle that cancelling breaks; since destroying a Subscription cancels it, this happens whenever the listener goes away.

Errors keep their route: both queries report to the handler stored in onError. If a wider listener fails before any complete result exists, the caller gets the error and no list, where today it would get the truncated one. I prefer that to a list that silently lacks an event. The public signature stays as it is, so the meetings tab, which listens to this stream, needs no change. Several comments do need mending, above all the one that puts the merged list at no more than 200 entries.

A test should seed one long-running event and at least 100 published events that end sooner, and expect the long one first in a list of 100. It should also check that the first emitted list already contains it. Further cases worth pinning are exactly 100 matching events, more than 200 so that the window doubles twice, a calendar that grows past 100 while the stream is live, and a cancellation after widening that leaves no listener delivering.

@@ -2,8 +2,9 @@
  * Turns database queries into live lists of records. Announcements and published sessions map one
  * query each, decoding its documents on every snapshot. Upcoming events need two queries, because
  * one range filter cannot cover both a start and an end: their listeners share one EventListening,
- * store their latest snapshot in it and call emitEvents, which merges, filters, sorts and cuts the
- * two results.
+ * store their snapshots in it and call emitEvents, which merges, filters, sorts and cuts the two
+ * results. The query by end does not come in the order of the list, so listenRunning widens it
+ * until it holds every event that ends after the cut-off.
  */
 #include "core/firestore/events_repo.h"
 
@@ -21,23 +22,32 @@
 
 constexpr int kAnnouncementLimit = 50;
 constexpr int kEventLimit = 100;
+// How many events the query by end asks for at first; a window that comes back full is doubled.
+constexpr int kFirstRunningWindow = 100;
 constexpr int kPublishedSessionLimit = 100;
 constexpr auto kEventGrace = std::chrono::hours(6);
 
-// The latest result of each of the two event queries; the list is made once both have answered.
+// The latest complete result of each of the two event queries, with the listeners that bring them;
+// the list is made once both results are there.
 struct EventListening {
     // Fixed for the life of the stream, so an event that passes later stays listed until the
     // stream is made again.
     base::DateTime cutoff;
     std::optional<backend::QuerySnapshot> starting;  // events that start after the cut-off
-    std::optional<backend::QuerySnapshot> running;   // events that end after it
+    // All events that end after the cut-off; never set from a window that was full.
+    std::optional<backend::QuerySnapshot> running;
     base::Stream<QList<FsEvent>>::DataFn onData;
     base::Stream<QList<FsEvent>>::ErrorFn onError;
+    backend::Query byEnd;  // the query behind `running`, still without a limit
+    // The limit of the newest listener on byEnd; 0 once the stream's listener has cancelled.
+    int window = 0;
+    base::Subscription startingSub;
+    base::Subscription runningSub;
 };
 
 void emitEvents(const EventListening& l) {
-    // With one answer still missing the list would lack events and then jump, so nothing is
-    // emitted yet.
+    // With one result still missing the list would lack events and then jump, so nothing is
+    // emitted yet. The running result counts as missing until a window has held all of it.
     if (!l.starting || !l.running) return;
     struct Entry {
         QString path;
@@ -74,10 +84,32 @@
         return a.path < b.path;
     });
     QList<FsEvent> out;
-    // Each query can bring 100 events, so the merged list can hold up to 200; the cut comes after
-    // sorting to keep the earliest starts.
+    // The running result has no fixed size, so the merged list can hold far more than the limit;
+    // the cut comes after sorting to keep the earliest starts.
     for (qsizetype i = 0; i < entries.size() && i < kEventLimit; ++i) out.append(entries[i].event);
     l.onData(out);
+}
+
+// Listens to the first `window` events by their end, in place of any narrower listener. A full
+// window may hide an event that started before all the others, so it is not used but doubled.
+// `l` is taken by value: replacing the narrower listener can destroy the callback that called.
+void listenRunning(std::shared_ptr<EventListening> l, int window) {
+    l->window = window;
+    base::Subscription sub = l->byEnd.limit(window).listen(
+        [l, window](const backend::QuerySnapshot& snap) {
+            // A late result of a listener that has been replaced or cancelled.
+            if (l->window != window) return;
+            if (snap.size() >= window) {
+                listenRunning(l, window * 2);
+                return;
+            }
+            l->running = snap;
+            emitEvents(*l);
+        },
+        l->onError);
+    // Should the result arrive before listen returns, a wider listener may already be in place, or
+    // the stream cancelled; this one then ends here.
+    if (l->window == window) l->runningSub = std::move(sub);
 }
 
 }  // namespace
@@ -109,23 +141,23 @@
 // The limit applies on the database's side, so the query must already leave out what has
 // passed and what is unpublished: ordered from the oldest start, a hundred past events would
 // otherwise fill the window for good. An event that started before the cut-off but runs on is
-// found by its end.
+// found by its end. That window grows until it is not full: in the order of the ends, a
+// hundred events that end sooner would otherwise hide one that started first and runs for weeks.
 base::Stream<QList<FsEvent>> EventsRepo::watchUpcomingEvents() {
     using Out = base::Stream<QList<FsEvent>>;
     // Taken when the method is called, not when someone listens: a call at 12:00 gives 06:00.
     const base::DateTime cutoff = base::Clock::instance().now() - kEventGrace;
     return Out(
         [cutoff, paths = paths_](Out::DataFn onData, Out::ErrorFn onError) -> base::Subscription {
-            // Both callbacks hold this state, which keeps it alive after this function has
-            // returned.
+            // The callbacks hold this state, which keeps it alive after this function has
+            // returned. It holds their subscriptions in turn; cancelling breaks that cycle.
             auto l = std::make_shared<EventListening>();
             l->cutoff = cutoff;
             l->onData = std::move(onData);
-            // Copied rather than moved, since both listeners below also take the handler.
-            l->onError = onError;
+            l->onError = std::move(onError);
             const backend::Query published =
                 paths.events().whereEqualTo(QStringLiteral("published"), true);
-            auto starting = std::make_shared<base::Subscription>(
+            l->startingSub =
                 published.whereGreaterThan(QStringLiteral("startsAt"), cutoff)
                     .orderBy(QStringLiteral("startsAt"))
                     .limit(kEventLimit)
@@ -134,22 +166,17 @@
                             l->starting = snap;
                             emitEvents(*l);
                         },
-                        onError));
-            auto running = std::make_shared<base::Subscription>(
-                published.whereGreaterThan(QStringLiteral("endsAt"), cutoff)
-                    .orderBy(QStringLiteral("endsAt"))
-                    .limit(kEventLimit)
-                    .listen(
-                        [l](const backend::QuerySnapshot& snap) {
-                            l->running = snap;
-                            emitEvents(*l);
-                        },
-                        onError));
-            // Cancelling the one returned subscription must end both listeners, so the closure
-            // holds both handles.
-            return base::Subscription([starting, running] {
-                starting->cancel();
-                running->cancel();
+                        l->onError);
+            l->byEnd = published.whereGreaterThan(QStringLiteral("endsAt"), cutoff)
+                           .orderBy(QStringLiteral("endsAt"));
+            listenRunning(l, kFirstRunningWindow);
+            // Cancelling the one returned subscription must end both listeners. The one by end
+            // may have been replaced by then, so the closure holds the state, not the handles.
+            return base::Subscription([l] {
+                // Stops a widening that is under way from keeping its new listener.
+                l->window = 0;
+                l->startingSub.cancel();
+                l->runningSub.cancel();
             });
         });
 }
